Five benchmarks that time work over a fixed input (the nlohmann parse, the transcription decode, and the three reading frame ones) each spell out the same timing loop and throughput calculation. Their ratios only mean something if both sides are measured the same way, and today that depends on keeping five copies in step. State that measurement once, leaving benchmark names, timed work and reported byte counts unchanged.

Each of these five benchmarks fetches its input by reference, runs a loop over `state` that hands a result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations()` times the input size. Only the work inside the loop differs. The comment explaining the throughput figure stands in the parse benchmark alone, although all five rely on it. If one copy of the byte calculation or of the loop changes and another does not, a benchmark and its floor are no longer measured alike, and nothing fails to point that out.

I put the shared part into a small function template, `timeOverInput`, which takes the state, the input and a callable. A template suits this better than a `std::function` parameter because the compiler knows the callable's type and can inline it, so the helper should add no meaningful cost to work of this size. A helper for the `SetBytesProcessed` line alone would be smaller, but it would leave the five loops and input references repeated. Benchmarks that report no bytes processed probably exist alongside these; they are not part of this duplication and should keep their own loops.

The boundary of the timed region matters most. `transcriptionText()` and `largeFrame()` are now arguments, so they are evaluated before `timeOverInput` starts its loop, and fetching the input stays untimed as it is now. The result of `work(input)` is a temporary that lives until the end of the `DoNotOptimize` statement, so its destruction remains inside the iteration. That already holds for the parsed document, the decoded model and the split frame.

The scan-and-copy floor needs some care because it has two results to keep alive. Its callable still passes the line count to `DoNotOptimize` itself, then returns the copied string, which the helper passes to `DoNotOptimize` in turn. The string is built directly as the return value, so there is still exactly one copy of the data. Take the frame `event: a`, a newline and `data: xyz`, which is 18 bytes long. The newline is at offset 8, so both the present code and the new code copy from offset 15 and get `xyz`. After 10 iterations both report 180 bytes processed.

`countLines`, `SSEFrame::split` and `decodeJSON<ManuscriptTranscription>` can be passed by name; the last two take a `std::string_view`, to which the `std::string` input converts at the call. `Json::parse` is an overloaded template with default arguments, so it needs a lambda. The ratio reporter looks benchmarks up by name, so the function names and their `BENCHMARK` registrations have to stay as they are. No unit test fits here; the check is to build the program, run it, and confirm that the five benchmarks still show a bytes-per-second column and that the decode and split ratios are still printed.

@@ -66,20 +66,24 @@
   return text;
 }
 
+// Times `work` on the whole of `input`, once per iteration. The input is built before the call, so
+// only the work and the release of its result are timed.
+template <class Work>
+void timeOverInput(benchmark::State& state, const std::string& input, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work(input));
+  // Bytes processed turns the time into a throughput figure for the same input size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void BM_TranscriptionNlohmannParse(benchmark::State& state) {
-  const auto& text = transcriptionText();
   // The floor: a generic parse into a document tree, with no mapping to types.
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
-  // Bytes processed turns the time into a throughput figure for the same input size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeOverInput(state, transcriptionText(), [](const std::string& text) { return Json::parse(text); });
 }
 BENCHMARK(BM_TranscriptionNlohmannParse)->Unit(benchmark::kMillisecond);
 
 void BM_TranscriptionDecode(benchmark::State& state) {
-  const auto& text = transcriptionText();
   // Decodes the same bytes straight into the typed model.
-  for (auto _ : state) benchmark::DoNotOptimize(decodeJSON<ManuscriptTranscription>(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeOverInput(state, transcriptionText(), decodeJSON<ManuscriptTranscription>);
 }
 BENCHMARK(BM_TranscriptionDecode)->Unit(benchmark::kMillisecond);
 
@@ -119,33 +123,24 @@
 }
 
 void BM_ReadingFrameMemchr(benchmark::State& state) {
-  const auto& frame = largeFrame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(countLines(frame));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  timeOverInput(state, largeFrame(), countLines);
 }
 BENCHMARK(BM_ReadingFrameMemchr)->Unit(benchmark::kMillisecond);
 
 // The floor of an owning split: the scan, and one copy of the data.
 void BM_ReadingFrameScanAndCopy(benchmark::State& state) {
-  const auto& frame = largeFrame();
-  for (auto _ : state) {
+  timeOverInput(state, largeFrame(), [](const std::string& frame) {
     benchmark::DoNotOptimize(countLines(frame));
     // The offset + 7 skips the newline and the six bytes of "data: ", so only the payload is
     // copied.
-    std::string data(std::string_view(frame).substr(frame.find('\n') + 7));
-    benchmark::DoNotOptimize(data);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    return std::string(std::string_view(frame).substr(frame.find('\n') + 7));
+  });
 }
 BENCHMARK(BM_ReadingFrameScanAndCopy)->Unit(benchmark::kMillisecond);
 
 void BM_ReadingFrameSplit(benchmark::State& state) {
-  const auto& frame = largeFrame();
   // The whole split, including any copy it makes, is timed against the scan-and-copy floor.
-  for (auto _ : state) benchmark::DoNotOptimize(SSEFrame::split(frame));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  timeOverInput(state, largeFrame(), SSEFrame::split);
 }
 BENCHMARK(BM_ReadingFrameSplit)->Unit(benchmark::kMillisecond);
 
